When text is placed between two chains and both are closed outlines, for example the two circles of a ring, the picked points do not decide where the text starts. A closed chain has no end to pick, so the text can only follow each outline's stored start. The one-chain text already starts at the pick.

Let text between two closed outlines start at the picked points, with both outlines running the same way round wherever they are picked. Refuse two picks on one outline, as for any single chain. If no text is kept, put both outlines back as they were.

The pick loop in `text_chain_processor` treats closed chains differently by range. With `open` set it calls `restart_closed_chain`, which remakes the outline from the picked point. Without `open`, `restarted` is simply `chain`, so a closed outline falls through to `n_xptcu` and the `tt > 0.5f` test. That test chooses between two ends, and a closed outline has none. The pick can at most reverse the outline, and it never moves the start.

Take a ring of two full circles about (0, 0) with radii 50 and 30, the outer picked at (0, 50) and the inner at (0, -30). Today both picks only yield a `tt`, and `reverse_chain` probably hands a full circle back unchanged, so the text starts wherever the circles were drawn from. With the new lines the outer chain starts at (0, 50) and the inner one at (0, -30).

Calling `restart_closed_chain` for both chains is not enough. Its rule is that the outline runs from left to right at the pick. At the top of the outer circle that means clockwise, and at the bottom of the inner circle it means counter-clockwise. The two chains would then run against each other and the letters between them would be twisted. I therefore give the function a `turn` argument. The first outline gets 0 and keeps the reading rule. The second gets the first one's `inside` value and is flipped whenever its own winding differs. In the example the outer circle yields -1, so the inner one is flipped to clockwise as well.

The winding now has to be known before the decision to flip, whereas today `geo_clock` runs once, after the flip. I compute the area first and again after a flip instead of negating it. A degenerate outline with area 0 then still reports 1 whether or not it was flipped, as it does now, so the one-chain range gets the same `*inside` as before.

I restart outlines in the two-chain range only when both chains are closed. If one is closed and the other has ends, the open chain runs from its picked end, which may be right to left, and a left-to-right rule on the closed one could oppose it. Such a pair keeps the present end rule. Knowing whether both are closed requires both chains to be built first, so I add a small `closed_chain` test and split the loop: one pass builds the chains, the next turns them. `restart_closed_chain` keeps its own tests, because the one-chain range calls it without asking `closed_chain` first.

The split also settles the case of two picks on one outline. The first pick can join several items into one chain and then remake it. The second pick would find that new item and remake it again, so `chains[0]` and `chains[1]` would differ although they are one outline, and the check after the loop would miss it. The same can already happen with an ordinary chain that is reversed twice. With the comparison placed between the two passes, nothing has been remade yet, and message 99611 appears for both cases. No `put_back_reversed` call is needed there any more, and the `chain < 0` return likewise happens before any chain is turned.

Putting the chains back needs care, because two remade outlines become the normal case for a ring. `put_back_reversed` walks `g_reversed` from the front and undoes one step per live item. With items A and B, A is live, so `n_undog(0)` runs, but that presumably undoes the latest step, which is B's. B is then dead and is skipped, and A stays remade. Walking from the back undoes B's step for B and A's step for A. The two-pass order helps here too: otherwise joining the second chain could put an undo step of its own between the two.

The lift must stay limited to the one-chain range. Today `inside` can be nonzero only there, so `if (inside && !p.vertical)` suffices. Now two outlines set it as well, and a lift of half the height makes no sense for letters that fill the space between two chains. I add `open` to that condition and correct the comment on `inside`.

When the text is kept and the outlines are not deleted, they stay in the drawing as the remade polylines, just as the one-chain range leaves its outline. I consider that acceptable, since the shape is the same.

A test should run the picks on two concentric circles, at the top of one and the bottom of the other, and check that both new chains start at their picks and wind the same way. A second test should cancel after a rejected text and expect both circles to be live again. A third should pick two segments of one rectangle and expect a refusal. Two plain lines picked at their far ends should still be reversed as they are now, and both should be turned back when the text is dropped.

@@ -87,7 +87,10 @@
 // outline. The chain is made anew from that point in that direction in place
 // of the old item; *inside becomes 1 when the inside lies left of the new
 // chain, -1 when right, and stays 0 (the item kept) for an open chain.
-int restart_closed_chain(int item, float x, float y, float capture, int* inside) {
+// Between two outlines the second takes the *inside of the first as its turn
+// (1 or -1): it then runs the same way round, whichever way it reads at its
+// picked point. A turn of 0 leaves the direction to the rule above.
+int restart_closed_chain(int item, float x, float y, float capture, int turn, int* inside) {
   *inside = 0;
   const int kind = n_inq_intgm(item);
   std::vector<float> p;
@@ -127,10 +130,16 @@
   }
   const double tl = std::hypot(tx, ty);
   const bool forwards = tl > 0 && std::fabs(tx) > 0.05 * tl ? tx > 0 : ty >= 0;
-  if (!forwards) geo_flipo(p.data(), n);
   std::vector<RealPoint> ring(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) ring[size_t(k)] = {p[2 * size_t(k)], p[2 * size_t(k) + 1]};
-  const double area = geo_clock(ring.data(), n);
+  auto ring_area = [&] {
+    for (int k = 0; k < n; ++k) ring[size_t(k)] = {p[2 * size_t(k)], p[2 * size_t(k) + 1]};
+    return double(geo_clock(ring.data(), n));
+  };
+  double area = ring_area();
+  if (turn ? (area >= 0) != (turn > 0) : !forwards) {
+    geo_flipo(p.data(), n);
+    area = ring_area();
+  }
   const int code = n_inq_kodgm(item), pen = n_inq_pen(item);
   const int made = n_datast1(p.data(), n, 1);
   if (made < 0) return item;
@@ -141,9 +150,25 @@
   return made;
 }
 
+// Whether a chain has no end to start from: a full circle, or a polyline
+// whose ends meet within the capture distance.
+bool closed_chain(int item, float capture) {
+  const int kind = n_inq_intgm(item);
+  if (kind == GK_ARC) {
+    float r, cx, cy, sx, sy, ex, ey;
+    return n_retar(item, &r, &cx, &cy, &sx, &sy, &ex, &ey) == 0 && r > 0;
+  }
+  const int n = kind == GK_STRING ? n_ret_len_st(item) : 0;
+  if (n < 4) return false;
+  std::vector<float> p(2 * size_t(n));
+  n_retst_p(item, p.data());
+  return std::hypot(p[0] - p[2 * size_t(n) - 2], p[1] - p[2 * size_t(n) - 1]) <= capture;
+}
+
+// The chain turned last goes back first: each undo takes the latest step.
 void put_back_reversed() {
-  for (int item : g_reversed)
-    if (n_inq_kodgm(item) > 0) n_undog(0);
+  for (size_t k = g_reversed.size(); k-- > 0;)
+    if (n_inq_kodgm(g_reversed[k]) > 0) n_undog(0);
   g_reversed.clear();
 }
 
@@ -324,7 +349,7 @@
   }
   g_reversed.clear();
   int chains[2] = {-1, -1};
-  int inside = 0;  // a closed chain of the open range: where its inside lies
+  int inside = 0;  // a chain restarted as an outline: where its inside lies
   const float capture = udist(12);
   for (int k = 0; k < (open ? 1 : 2); ++k) {
     guiAction* a = k == 0 ? a0 : a1;
@@ -343,29 +368,36 @@
       act_do_task_restart();
       return 0;
     }
-    float fx, fy, tt = 0;
-    int hit = 0;
-    const int restarted = open ? restart_closed_chain(chain, x, y, capture, &inside) : chain;
-    if (restarted != chain) {
-      g_reversed.push_back(restarted);
-      chain = restarted;
-    } else if (!inside) {
-      n_xptcu(x, y, chain, capture, &fx, &fy, &tt, &hit);
-      // The text runs from the picked end.
-      if ((tt > 0.5f && !rtl) || (tt < 0.5f && rtl)) {
-        const int made = reverse_chain(chain);
-        if (made != chain) g_reversed.push_back(made);
-        chain = made;
-      }
-    }
     n_droent(chain, 1);
     chains[k] = chain;
   }
   if (!open && chains[0] == chains[1]) {
-    put_back_reversed();
     message_pair(99611);
     act_do_task_restart();
     return 0;
+  }
+  // The chains are turned only now that both are built and known to differ.
+  // Two outlines start at their picked points; an outline beside a chain
+  // with ends keeps the rule of the picked end.
+  const bool restart = open || (closed_chain(chains[0], capture) && closed_chain(chains[1], capture));
+  for (int k = 0; k < (open ? 1 : 2); ++k) {
+    guiAction* a = k == 0 ? a0 : a1;
+    const float x = act_get_result_real(a, 0), y = act_get_result_real(a, 1);
+    int made = chains[k], side = 0;
+    if (restart) made = restart_closed_chain(chains[k], x, y, capture, inside, &side);
+    if (side) {
+      inside = side;
+    } else {
+      float fx, fy, tt = 0;
+      int hit = 0;
+      n_xptcu(x, y, chains[k], capture, &fx, &fy, &tt, &hit);
+      // The text runs from the picked end.
+      if ((tt > 0.5f && !rtl) || (tt < 0.5f && rtl)) made = reverse_chain(chains[k]);
+    }
+    if (made == chains[k]) continue;
+    g_reversed.push_back(made);
+    n_droent(made, 1);
+    chains[k] = made;
   }
   int how = 0;
   for (;;) {
@@ -383,7 +415,8 @@
     p.chain2 = chains[1];
     // Along an outline the letters stand inside it, half their height off
     // the line: on it when the inside lies left, hanging from it when right.
-    if (inside && !p.vertical) p.lift = inside > 0 ? 0.5f * p.height : -1.5f * p.height;
+    // Between two outlines the chains themselves hold the letters: no lift.
+    if (open && inside && !p.vertical) p.lift = inside > 0 ? 0.5f * p.height : -1.5f * p.height;
     const int art = draw_text_art(&p);
     if (art == 2) {
       how = 2;
